The overlay repaints far too much of the page for lines. A sloped line invalidates its whole bounding box, so a long diagonal dragged across a page redraws nearly everything between its ends on each mouse move. A vertical or horizontal line that only gets longer or shorter in place is repainted along its full length.

Long sloped lines should invalidate only the area close to the line itself, and a straight line that changes length in place only the part near the ends that moved. What appears on screen must stay the same. `BandsOf` will report the smaller area for sloped lines.

The overlay promises that moving a shape repaints only the bands of its old and new places. For lines, `Bands` answers with a single rectangle: the box spanned by `s.A` and `s.B`, one pixel wider each way. For a vertical or horizontal line that is a band three pixels wide, which is what the promise means. For a sloped line it is the full area between the two ends, although the line covers only about one pixel per row or column of it.

`MoveLine` makes this worse, because it invalidates the old box united with the new one. The overlay is a transparent child, so whatever it invalidates also has the widget below it painted again. A diagonal that follows the mouse therefore redraws most of the page under its box at every step, which is the cost the overlay exists to avoid.

A second, smaller waste sits in the same function. When a vertical line keeps its column and only its lower end moves, `old.united(Bands(s))` still covers the whole column, although the pixels between the unchanged end and the shorter of the two lengths stay as they were. This is a realistic call: the audio pool moves its line with both ends at `LineX`, from 0 to `height()`, so a change of height alone is exactly this case.

For sloped lines I want the region to follow the line. The exact approach would be to compute each pixel the line covers, but that means repeating the rasterising rule of `LineTo` here. If the two ever rounded differently, stale pixels would stay on screen. It would also give a region with about one rectangle per row, which is expensive to build and to clip against. I prefer a chain of boxes along the line, loose enough not to depend on the exact rounding.

So `LineBands` cuts a sloped line into strips of about 16 pixels along its longer axis and unites the boxes of the strips. The number of strips is limited to 64, so a line longer than 1024 pixels gets longer strips instead of more of them. That limits the work for a line whose ends lie far outside the widget, at the price of a coarser fit there. I accept that, since the result is still no larger than the box used today.

The margin of the strips needs care. `PointAlong` cuts each coordinate towards the first point, so a cut lies less than one pixel from the true line, and a drawn pixel lies about half a pixel from that line. A pixel can therefore fall one whole pixel outside the unpadded strip box. With a margin of two, one spare pixel remains, the same spare that the one-pixel margin gives at the line's ends. Neighbouring strips share their cut point, so no gap can open between them.

The wider margin would reach one pixel past the old box at the ends, so I intersect the chain with that box. This gives a useful guarantee: a line's bands are always a subset of what `Bands` returns today. Horizontal and vertical lines, and lines no longer than 16 pixels on their longer axis, return the box itself, so their `BandsOf` result does not change at all.

Take a line from (10, 10) to (210, 210) inside a larger widget. Today its band is the box from 9 to 211 in both directions, 203 by 203, or 41209 pixels. With strips, the length of 200 gives 13 of them, 15 or 16 pixels long, and their united boxes, cut to the old box, cover 5025 pixels. That is roughly an eighth, and the ratio improves with longer lines until the limit on strips takes effect. A short line from (10, 10) to (20, 15) keeps its 13 by 8 box.

For the change of length I add `LineChange`, which `MoveLine` uses for its region. If both lines lie on one column or one row and run the same way, a pixel can differ only between the two starts or between the two ends. The region is then the padded box of each pair of points that differs, intersected with the old and new bands. The intersection matters when a line jumps along its own column, because the boxes between the ends would otherwise include a gap where neither line is drawn.

The direction check is there because a line leaves out its end pixel. If a line is given the other way round, the pixel that is left out moves to the opposite end, and comparing first point with first point no longer describes the difference well. In that case, and whenever the line leaves its column or row, `LineChange` returns the union of both bands, as `MoveLine` does now. Sloped lines take that path too, but with the strips in place of the boxes.

Take a vertical line from (40, 0) to (40, 100) whose lower end moves to (40, 160), in a widget tall enough to hold it. Today the union covers rows -1 to 161, of which 162 rows lie inside the widget, so 486 pixels are repainted. With `LineChange` only the box between the lower ends remains, rows 99 to 161, which is 63 rows and 189 pixels. Row 100, the pixel formerly left out, lies inside that box, so the newly drawn part joins the old part correctly.

`paintEvent` tests each shape with `event->region().intersects(Bands(s))`. For a sloped line that now builds up to 64 boxes, even when the repaint is nowhere near the line. A comparison of `event->rect()` with the line's plain box comes first and skips such lines cheaply. It cannot skip a line that has to be drawn, because the bands never leave that box. When the exposed region touches the box but not the strips, the line is skipped as well, which is right because none of its pixels are exposed.

Nothing changes in how a line is drawn: it still goes through `TGdiDc`, and rectangles and painted shapes keep their bands. The visible differences are a smaller `BandsOf` for sloped lines and a lower `InvalidatedPixels` count for the improved cases. Callers that add or move a line need no change. I still want to check that no existing test expects the full box for a sloped line; that seems unlikely.

A test should draw sloped lines in several directions, steep and shallow, with `XorLine` and check that every coloured pixel lies inside `BandsOf`. It should also check that the bands are a subset of the padded box and clearly smaller for a long diagonal. For the change of length, the counter should read 189 in the example above, and a grab of the widget after the move should equal one of a fresh overlay with the same line. A reversed line and a jump along the same column are worth one case each.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quor {
 
@@ -58,6 +59,65 @@
   const QRect inner(c.Left + 1, c.Top + 1, c.Right - c.Left - 3, c.Bottom - c.Top - 3);
   if (inner.width() > 0 && inner.height() > 0) outline -= QRegion(inner);
   return outline;
+}
+
+// A sloped line is invalidated in strips of about kLineStrip pixels along
+// its longer axis, at most kMaxLineStrips of them (a longer line gets longer
+// strips): a region of very many rectangles costs more than it saves.
+constexpr int64_t kLineStrip = 16;
+constexpr int64_t kMaxLineStrips = 64;
+
+// The box around two points, margin pixels wider each way.
+QRect PaddedBox(TPoint a, TPoint b, int margin) {
+  const QRect box(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                  QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+  return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The point step/steps of the way from a to b, its coordinates cut towards a.
+TPoint PointAlong(TPoint a, TPoint b, int64_t step, int64_t steps) {
+  const int64_t dx = static_cast<int64_t>(b.X) - a.X;
+  const int64_t dy = static_cast<int64_t>(b.Y) - a.Y;
+  return {static_cast<int32_t>(a.X + dx * step / steps), static_cast<int32_t>(a.Y + dy * step / steps)};
+}
+
+// The region of a 1-pixel line: its box, a pixel wider each way, or for a
+// longer sloped line the part of that box near the line.
+QRegion LineBands(TPoint a, TPoint b) {
+  const QRect box = PaddedBox(a, b, 1);
+  const int64_t length = std::max(std::abs(static_cast<int64_t>(b.X) - a.X),
+                                  std::abs(static_cast<int64_t>(b.Y) - a.Y));
+  if (a.X == b.X || a.Y == b.Y || length <= kLineStrip) return QRegion(box);
+  const int64_t strips = std::min((length + kLineStrip - 1) / kLineStrip, kMaxLineStrips);
+  QRegion bands;
+  TPoint from = a;
+  for (int64_t i = 1; i <= strips; ++i) {
+    const TPoint to = PointAlong(a, b, i, strips);
+    // A drawn pixel lies up to one pixel outside the box of the cut points;
+    // the second pixel of the margin is spare.
+    bands += PaddedBox(from, to, 2);
+    from = to;
+  }
+  return bands & box;
+}
+
+// What to repaint when a line moves from oldA-oldB to a-b: both bands, but
+// only the parts near the ends that moved when the line stays on its row or
+// column and runs the same way (its end pixel is left out, so a line turned
+// round changes at both ends).
+QRegion LineChange(TPoint oldA, TPoint oldB, TPoint a, TPoint b) {
+  const QRegion both = LineBands(oldA, oldB).united(LineBands(a, b));
+  const bool column = oldA.X == oldB.X && a.X == b.X && oldA.X == a.X;
+  const bool row = oldA.Y == oldB.Y && a.Y == b.Y && oldA.Y == a.Y;
+  if (!column && !row) return both;
+  const bool oldBackwards = column ? oldB.Y < oldA.Y : oldB.X < oldA.X;
+  const bool backwards = column ? b.Y < a.Y : b.X < a.X;
+  if (oldBackwards != backwards) return both;
+  QRegion ends;
+  if (oldA != a) ends += PaddedBox(oldA, a, 1);
+  if (oldB != b) ends += PaddedBox(oldB, b, 1);
+  // A line that jumps along its column leaves a gap neither place covers.
+  return ends & both;
 }
 
 int64_t AreaOf(const QRegion& r) {
@@ -139,12 +199,8 @@
 
 QRegion TXorOverlay::Bands(const TShape& s) {
   switch (s.Kind) {
-    case TKind::Line: {
-      // The 1-pixel line's box, a pixel wider each way.
-      QRect box(QPoint(std::min(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y)),
-                QPoint(std::max(s.A.X, s.B.X), std::max(s.A.Y, s.B.Y)));
-      return QRegion(box.adjusted(-1, -1, 1, 1));
-    }
+    case TKind::Line:
+      return LineBands(s.A, s.B);
     case TKind::Rect: {
       // The 2-pixel outline lies within 2 pixels of the rectangle's edges.
       TRect c = ClampedXorRect(s.R);
@@ -190,10 +246,10 @@
   if (it == shapes_.end() || it->second.Kind != TKind::Line) return;
   TShape& s = it->second;
   if (s.A == a && s.B == b) return;
-  QRegion old = Bands(s);
+  const QRegion changed = LineChange(s.A, s.B, a, b);
   s.A = a;
   s.B = b;
-  Invalidate(old.united(Bands(s)));
+  Invalidate(changed);
 }
 
 void TXorOverlay::MoveRect(TShapeId id, const TRect& rect) {
@@ -253,6 +309,9 @@
   // page.
   const QColor rectColor = QColorOf(XorRectPen().Color);
   for (const auto& [id, s] : shapes_) {
+    // The box of a line rules out most repaints elsewhere before the strips
+    // of a sloped one are built.
+    if (s.Kind == TKind::Line && !event->rect().intersects(PaddedBox(s.A, s.B, 1))) continue;
     if (!event->region().intersects(Bands(s))) continue;
     switch (s.Kind) {
       case TKind::Line: {
